Calculate takes a width in its request, but it gives useful results only up to 32 bits. For a width of 33 to 128 the register is cut to its low 32 bits, so the digits are wrong without any warning. An initial value, polynomial or XOR value above FFFFFFFF is rejected as a conversion error. Make these wider CRCs work: accept field values up to 128 bits for them, keep the whole register, and show as many digits as the width needs. Requests of 32 bits or less must keep their digits and errors.

The engine underneath already handles widths from 1 to 128: its registers, polynomial and initial value are all `CrcWord`, a 128-bit type. `Calculate` passes `request.width` straight to it, so a request for a 64-bit CRC builds a correct engine. The loss happens around the engine. `OverHexTokens` holds the register in a `std::uint32_t`, `Calculate` does the same with `crc`, and both assignments narrow the value implicitly. Nothing fails; the upper bits just disappear.

The hexadecimal path is affected more deeply than the final display. There `crc` is also the state handed back to `engine.Update` for each following block, so with a wide register the later blocks continue from a truncated value. Widening only the output would therefore still leave long inputs wrong. The register has to be a `CrcWord` from `Start()` through to the formatting, including the type carried by the variant that `OverHexTokens` returns.

A small example shows the present behaviour. Take width 64, init `0`, poly `1B`, all bit-order options off, and the hexadecimal data `01 00 00 00 00`. The first byte leaves 1B in the register, and the four zero bytes shift it left by 32 bits, giving 1B00000000. The present code keeps the low 32 bits, which are zero, and asks for 4 digits, so the user gets `0000`. With a full register and sixteen digits, the answer becomes `0000001B00000000`.

The fields are the other half. `ParseHexToken` stops at FFFFFFFF, so an init of `FFFFFFFFFFFFFFFF`, an ordinary start value for a 64-bit CRC, ends as a `CalcConvertError` today. I add `ParseField`, which for a width above 32 and a text longer than 8 characters reads groups of 8 digits from the front, with a shorter first group where needed. That init becomes two groups of FFFFFFFF and so the full 64-bit value. Shorter texts go directly to `ParseHexToken`, which also keeps the empty XOR field an error.

I want the error messages to stay in one place. If a group does not convert, or the value already has bits above bit 95 and another group follows, `ParseField` hands the whole text to `ParseHexToken`. That call must throw, because the text either holds something other than digits or exceeds FFFFFFFF, and the message is then about the whole field rather than one group of it. Leading zeros remain free, since the overflow check looks at the value and not at the number of characters. A value wider than the CRC but within 128 bits is accepted, just as a 32-bit value is accepted for width 16 today.

For output, `HexDigits` takes a `std::uint32_t`, so `WordDigits` splits the value into 32-bit pieces and pads every piece after the first to 8 digits. The minimum for the upper part is clamped to 1, which matters when an XOR value is much wider than the register: at width 33 the minimum is 9 digits, and a 128-bit XOR value would otherwise drive the remaining minimum below zero.

I considered using `(width + 3) / 4` for every width, which would be tidier. It would also turn a width of 8 from four digits into two, and that is a visible change to results that nobody needs in order to get wide CRCs. `MinDigits` therefore keeps 8 for width 32 and 4 below it, and applies the formula only above 32. For the same reason `ParseField` uses `ParseHexToken` unchanged up to width 32, so the main window's two widths, 16 and 32, see the same limits and messages.

Tests should pin the 64-bit example above, and a wide CRC whose hexadecimal data exceeds one block compared with the same bytes given raw. They should also cover an init of sixteen F digits at width 64, the same init still failing at width 16, and a 33-digit value without leading zeros failing at width 128. An XOR value of more than 8 digits at width 64 is worth one case, as is an empty XOR field at that width, which must remain a conversion error.

@@ -9,6 +9,7 @@
 #include "hexformat.h"
 #include "hextokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,10 +35,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The value of a parameter field: at most FFFFFFFF for widths up to 32, and up to 128 bits for
+// wider ones. Throws EConvertError for anything else, as ParseHexToken does.
+CrcWord ParseField(std::string_view text, int width) {
+    if (width <= 32 || text.size() <= 8)
+        return ParseHexToken(text);
+    CrcWord value = 0;
+    // Groups of 8 digits, of which only the first may be shorter.
+    for (std::size_t pos = 0, n = (text.size() - 1) % 8 + 1; pos < text.size(); pos += n, n = 8) {
+        std::uint32_t group = 0;
+        // Not a number, or more than 128 bits: ParseHexToken throws for the whole text.
+        if ((value >> 96) != 0 || !TryParseHexToken(text.substr(pos, n), group))
+            return ParseHexToken(text);
+        value = (value << 32) | group;
+    }
+    return value;
+}
+
+// Width 32 asks for 8 digits and a narrower one for 4; a wider one asks for as many as it fills.
+int MinDigits(int width) {
+    if (width > 32)
+        return (width + 3) / 4;
+    return width == 32 ? 8 : 4;
+}
+
+// HexDigits for a value of up to 128 bits.
+std::string WordDigits(CrcWord value, int minDigits) {
+    const CrcWord high = value >> 32;
+    const auto low = static_cast<std::uint32_t>(value);
+    if (high == 0 && minDigits <= 8)
+        return HexDigits(low, minDigits);
+    return WordDigits(high, std::max(minDigits - 8, 1)) + HexDigits(low, 8);
+}
+
 // The register after the tokens' bytes, or the index of the first bad token.
-std::variant<std::uint32_t, CalcBadToken> OverHexTokens(const CrcEngine& engine,
-                                                        std::string_view text) {
-    std::uint32_t crc = engine.Start();
+std::variant<CrcWord, CalcBadToken> OverHexTokens(const CrcEngine& engine, std::string_view text) {
+    CrcWord crc = engine.Start();
     // The register is carried across blocks through crc, so the result does not depend on where
     // the blocks are split.
     if (const auto index =
@@ -52,27 +85,26 @@
     if (const auto prompt = MissingInput(request))
         return *prompt;
     try {
-        const std::uint32_t init = ParseHexToken(request.init);
-        const std::uint32_t poly = ParseHexToken(request.poly);
+        const CrcWord init = ParseField(request.init, request.width);
+        const CrcWord poly = ParseField(request.poly, request.width);
         // The engine gets no XOR value (nullopt); the XOR is applied by hand below so it stays
         // uncut to the width.
         const CrcEngine engine({request.width, poly, init, request.reversePoly,
                                 request.reflectedTable, request.reflectedUpdate, std::nullopt},
                                limit);
-        std::uint32_t crc;
+        CrcWord crc;
         if (request.hex) {
             const auto overTokens = OverHexTokens(engine, request.data);
             if (const auto* bad = std::get_if<CalcBadToken>(&overTokens))
                 return *bad;
-            crc = std::get<std::uint32_t>(overTokens);
+            crc = std::get<CrcWord>(overTokens);
         } else {
             crc = engine.Update(engine.Start(), Bytes(request.data));
         }
         // The XOR field is read only now, after the CRC, and is not cut to the width.
         if (request.xorOut)
-            crc ^= ParseHexToken(request.xorValue);
-        // Width 32 asks for 8 digits and every other width for 4.
-        return HexDigits(crc, request.width == 32 ? 8 : 4);
+            crc ^= ParseField(request.xorValue, request.width);
+        return WordDigits(crc, MinDigits(request.width));
     } catch (const EConvertError& e) {
         return CalcConvertError{e.what()};
     }
